When ComponentRegistry::instantiate() fails, its message can mislead. A component that is registered with an empty factory is reported as not registered, although contains() finds it. A component with an empty name leaves a gap where the name belongs. A code with the wrong letter case, type or manufacturer gets no hint that a usable component with nearly the same codes exists.

The message should state the real cause, always identify the component, and mention such near matches. This matters because the text is the main clue to a mistyped code. The exception type stays, and so does the sentence for unknown components.

instantiate() looks up the description with find() and then treats two different situations as one. The condition `!entry || !entry->factory` covers both a description that find() doesn't know and an entry whose Factory is an empty std::function. Both throw an AudioEngineException that starts with "No effect component is registered as". For the second situation that is false: the entry exists, and only its factory is missing. Someone reading the message goes looking for a missing registration instead of the empty factory that was passed in.

The second failure, where the factory returns null, has a smaller flaw. It builds its text from entry->name alone, so an entry registered with an empty name gives "The effect component  couldn't be created.", with two spaces and nothing to identify the component. The codes are at hand in the entry's description, so they are the obvious fallback. EffectNode constructs its unit straight from instantiate(), so these texts are what a caller that builds a node from a description gets to work with.

The unknown case is truthful today but gives little help. Four-character codes are easy to get slightly wrong: a capital letter, the wrong maker, or the wrong type. Take type 0x61756678, subtype 0x4c4d5452 and manufacturer 0x6170706c, while the registry holds aufx/lmtr/appl under the name "System: Peak Limiter". The present lines answer "No effect component is registered as aufx/LMTR/appl." and stop there. The new lines answer with the same sentence followed by " Similar components: aufx/lmtr/appl (System: Peak Limiter)."

What counts as similar needs a narrow rule, or the hint turns into noise. Most effects probably share one type and one maker, so accepting any candidate that differs in a single code would list nearly the whole registry for a wrong subtype. I therefore require the subtype to match without regard to ASCII letter case, and also require the type or the manufacturer to match in the same way. With that rule aufx/lmtr/abcd still leads to aufx/lmtr/appl, while aufx/nope/appl gets no suggestion from that entry and keeps exactly the text it has now.

Case must be ignored only for the hint. ComponentDescription's operator== compares the exact codes, and two components whose codes differ only in case are legitimately distinct. Making find() tolerant would change which unit a caller gets, so the lookup stays strict and only the message is generous. The comparison works byte by byte and folds only A to Z, which keeps it independent of the locale and leaves every other byte as it is.

The candidates come from components(), which returns a copy of the list made under the mutex. I prefer that to walking entries_ inside instantiate(), because it keeps the locking where it already is and lets the text be built with the mutex released. Copying the list costs something, but it happens only when find() has returned nothing, so a successful instantiate() pays nothing extra. There is a small window between the two calls in which another thread can register the very component that was missing. Suggesting the codes that were just reported as unknown would read as nonsense, so a candidate equal to the wanted description is skipped.

An entry with an empty factory is also left out of the suggestions, because following that hint would only lead to the next failure. When such an entry is requested directly, the new text is "The effect component X is registered without a factory.", where X is the name, or the codes if the name is empty. The null-unit failure uses the same fallback, so its text for an entry with a name doesn't change. I considered rejecting an empty factory in registerComponent() instead, but that would make registration throw where it probably succeeds today, and callers have no reason to expect that. All three failures remain AudioEngineException with kName, and an exception thrown by the factory itself still passes through untouched.

The comment at the top of the file speaks of an unknown component and a failed factory only, so it has to name the third cause and the hint as well. The joined spelling of the three codes is now needed in several texts, so it gets one helper, and the first sentence of the unknown case comes out character for character as before.

A test should pin down each message. It can register an entry under codes of its own and request them with one subtype letter in the other case, then with a different manufacturer, and expect the hint both times. A subtype that matches nothing should give the bare sentence. An entry with an empty factory should be reported as registered without one and should not appear as a suggestion. Finally, a factory that returns null for an entry with an empty name should yield the codes in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of effect components and creates units from it. Lookups return copies of entries
  * made under the mutex, so callers never hold references into a list that another thread may
- * change. instantiate() builds on find() and reports both an unknown component and a failed
- * factory as an AudioEngineException.
+ * change. instantiate() builds on find() and reports an unknown component, one registered without
+ * a factory and a failed factory as an AudioEngineException, each with its own text. For an
+ * unknown component the text also names the registered ones whose codes are nearly the same.
  */
 #include "ComponentRegistry.h"
 
@@ -22,6 +23,47 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Type, subtype and manufacturer the way messages spell them: "aufx/lmtr/appl".
+std::string descriptionText(const ComponentDescription& description) {
+    return codeText(description.type) + "/" + codeText(description.subtype) + "/" +
+           codeText(description.manufacturer);
+}
+
+// What messages call an entry: its name, or its codes when the name is empty.
+std::string displayName(const ComponentRegistry::Entry& entry) {
+    return entry.name.empty() ? descriptionText(entry.description) : entry.name;
+}
+
+// Compares two codes byte by byte, taking upper and lower case ASCII letters as equal.
+bool sameIgnoringCase(std::uint32_t a, std::uint32_t b) {
+    auto lower = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (lower((a >> shift) & 0xff) != lower((b >> shift) & 0xff)) return false;
+    return true;
+}
+
+// Whether `wanted` is probably a slip for `candidate`: the subtype agrees, and so does the type
+// or the manufacturer, all apart from letter case. Equal descriptions are no near miss.
+bool isNearMiss(const ComponentDescription& wanted, const ComponentDescription& candidate) {
+    return !(candidate == wanted) && sameIgnoringCase(candidate.subtype, wanted.subtype) &&
+           (sameIgnoringCase(candidate.type, wanted.type) ||
+            sameIgnoringCase(candidate.manufacturer, wanted.manufacturer));
+}
+
+// A sentence, with a leading space, that lists the near misses among `entries`; empty when there
+// are none. Entries without a factory are left out, as they can't be created either.
+std::string nearMissText(const std::vector<ComponentRegistry::Entry>& entries,
+                         const ComponentDescription& wanted) {
+    std::string list;
+    for (const auto& e : entries) {
+        if (!e.factory || !isNearMiss(wanted, e.description)) continue;
+        if (!list.empty()) list += ", ";
+        list += descriptionText(e.description);
+        if (!e.name.empty()) list += " (" + e.name + ")";
+    }
+    return list.empty() ? list : " Similar components: " + list + ".";
 }
 }  // namespace
 
@@ -71,14 +113,18 @@
 
 std::unique_ptr<AudioUnit> ComponentRegistry::instantiate(const ComponentDescription& description) const {
     auto entry = find(description);
-    if (!entry || !entry->factory)
+    if (!entry)
         throw AudioEngineException(AudioEngineException::kName,
-                                   "No effect component is registered as " + codeText(description.type) + "/" +
-                                       codeText(description.subtype) + "/" + codeText(description.manufacturer) + ".");
+                                   "No effect component is registered as " + descriptionText(description) + "." +
+                                       nearMissText(components(), description));
+    if (!entry->factory)
+        throw AudioEngineException(AudioEngineException::kName,
+                                   "The effect component " + displayName(*entry) +
+                                       " is registered without a factory.");
     // Runs on the copied entry with the mutex released, so a factory may use the registry itself.
     auto unit = entry->factory(description);
     if (!unit)
         throw AudioEngineException(AudioEngineException::kName,
-                                   "The effect component " + entry->name + " couldn't be created.");
+                                   "The effect component " + displayName(*entry) + " couldn't be created.");
     return unit;
 }
